In the block data page, the author can settle on an item palette whose list has no items to choose from. The page accepts it without a word and leaves the item list enabled although it is empty, so the block can end up naming a palette that has nothing to give.

Changing to such a palette should be refused: the previous palette comes back, the item stays as it was, and an error message says which palette has no items. The item list should also be disabled while a palette without items is shown. Entries that already use such a palette must still open, and a palette that the context does not hold is accepted as before.

The item palette and the item list depend on each other. `ItemsOf` returns the item vector of a palette kind that the context holds, or `nullptr`. `ItemEntryNames` turns that vector into rows such as "001 name", starting at index 1, so the element at index 0 is never offered. A vector with `Count()` of 1, or of 0, therefore exists but produces no rows.

The present code does not make that distinction. `ShowItemPalette` enables the item list whenever `ItemsOf` returns a non-null pointer, so an empty palette gives an enabled list with nothing in it. The palette itself is registered with `SettleChoice(BlockItemKindId, {BlockItemIndexId})`, which names the list it touches but has no way to refuse a choice and no text for the author.

Take a block that gives item 7 of the common palette, on a stage whose `m_StgItemList` has a `Count()` of 1. The author picks the stage palette. Today `ItemsOf` returns a valid pointer, `ItemEntryNames` yields zero rows, and `ShowItemPalette` calls `Enable(1)`. With no row selected, the combo keeps its bound value when it is stored, so the record probably ends up as stage palette, item 7, an item that does not exist. Nothing on the page says so.

With the new rule the same choice is recognised as a palette without items. `m_Work.itemKind` goes back to `PaletteCommon`, the combo shows the common palette again, and `ShowItemPalette` enables the item list for it. The settle function returns false, and the author reads that the stage item palette has no items. If the stage vector has a `Count()` of 6 instead, five items are on offer, the choice is accepted and the settle function calls `OnItemPalette` itself.

I model this on the way the source palette of the first pages already behaves: it refuses a palette with nothing to inherit from and reports the reason through the `tell` callback of its `sChoiceRule`. Using the same structure keeps the two palettes consistent for the author. It also means the message appears when the dialog's settling logic asks for it. Calling `ErrorBox` directly from `OnItemPalette` would be shorter, but that handler also runs when the page shows an entry, so opening or stepping could raise a message about something the author has not done.

Refusing only makes sense for a choice that has settled. An author moving through the closed list with the arrow keys may pass an empty palette on the way to another one, and that should not interrupt them. The `show` callback therefore only goes through `ShowPassedChoice`, which updates the enabling of the item list. While an empty palette is passed, the item list is now disabled, and if the choice is then refused, the second call to `ShowItemPalette` sets it again for the restored palette.

To restore the previous palette I need its value from before the choice began. Settling starts with `CtrlToData`, which overwrites `m_Work.itemKind`, so I record the old value when `show` is called with `first` set, as the source palette does. The `show`, `settle` and `tell` callbacks need to share two values, and these belong to this one rule. A small struct held by a `shared_ptr` and captured by the lambdas keeps them next to the code that uses them, without adding state to the class. I rely on `show` running before `settle` for a pick from the open list as well. The source palette depends on the same order, but it is worth checking.

An entry may already have an empty palette, for example because its items were deleted later. Such an entry must still open and be stored. Opening does not go through the settle function, and if the author moves away and settles on the same palette again, `before` equals the settled kind and the choice is accepted. Refusing there would have no better value to return to. The visible difference for such an entry is that its item list is disabled.

A null result from `ItemsOf` is a separate case. It covers `PaletteNone`, which must always be accepted, and a palette whose data the context does not hold. In the latter case the page cannot know whether there are items, so claiming that the palette is empty would be wrong. `LacksItems` is therefore true only when the vector exists and offers nothing, and `OffersItems` handles the enabling, where null still means disabled.

Both tests depend on where the offered items begin. I give that index a name, `FirstItem`, and use it in the loop of `ItemEntryNames` as well as in `OffersItems`. A palette then counts as having items exactly when the loop would produce at least one row. Comparing `Count()` with 0 would be the obvious mistake here, because a vector holding just the element at index 0 would pass.

The message names the palette and says that the previous one stays, so the author understands why the selection jumped back. Since `ItemsOf` returns a vector for `PaletteCommon` and `PaletteStage` alone, two palette words are enough. I keep the text in plain ASCII so that it does not depend on the code page the message box uses. The item index needs no restoring, because a refused choice returns before `OnItemPalette` is called, and passing a palette changes just the enabled state of the item list.

Tests should pin down the boundary: a palette vector with `Count()` of 1 is refused, and one with `Count()` of 2 is accepted with its single item. After a refusal, `itemKind` and `itemIndex` should hold their earlier values and the message should name the refused palette. Further cases are an entry opened with an empty palette, which raises no message and has a disabled item list, and `PaletteNone`, which is accepted. Passing an empty palette with the arrow keys and settling on a filled one should also stay silent.

@@ -6,6 +6,10 @@
 #include "editor/entries/blockdatawnd_win.h"
 #include "editor/entries/entryids.h"
 #include "editor/shared/drawtile_win.h"
+#include "ui/messagebox.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,11 +34,20 @@
 
 constexpr int32_t WidestActionX = 999;
 
+// The first item a palette's list offers; the one before it is never shown.
+constexpr int FirstItem = 1;
+
+// What the settling of the item palette remembers of a choice.
+struct sItemPaletteChoice {
+    int8_t before = PaletteNone;   // the record's palette before the choice on the way
+    int refused = PaletteNone;     // the palette last refused
+};
+
 // "001 name" for items 1 to the last of a palette's item list.
 void ItemEntryNames(cVector<std::string>& out, const cVector<cEdItem>& items)
 {
     out.clear();
-    for (int i = 1; i < items.Count(); ++i) {
+    for (int i = FirstItem; i < items.Count(); ++i) {
         char number[16];
         snprintf(number, sizeof number, "%03d", i);
         out.push_back(std::string(number) + " " + items[i].name);
@@ -49,6 +62,29 @@
     if (kind == PaletteStage && c.stage)
         return &c.stage->m_StgItemList;
     return nullptr;
+}
+
+// The palette is held and has an item to choose.
+bool OffersItems(int kind, const cEntryEditContext& c)
+{
+    const cVector<cEdItem>* items = ItemsOf(kind, c);
+    return items && items->Count() > FirstItem;
+}
+
+// The palette is held but has no item to choose. Of one the context does not
+// hold nothing is known, so it does not count as lacking them.
+bool LacksItems(int kind, const cEntryEditContext& c)
+{
+    return ItemsOf(kind, c) && !OffersItems(kind, c);
+}
+
+// Why an item palette was refused.
+std::string NoItemsText(int kind)
+{
+    const char* palette = kind == PaletteStage ? "stage" : "common";
+    return std::string("The ") + palette +
+           " item palette has no items, so the block cannot give one from it.\n"
+           "The palette chosen before stays.";
 }
 
 }
@@ -73,7 +109,32 @@
     SettleChoice(BlockActionId, std::move(action));
     // The item palette refills the item list, which keeps the author's item
     // only where the palette has it: only the palette the author settles on.
-    SettleChoice(BlockItemKindId, {BlockItemIndexId});
+    // A change to one without items is refused, and the author told why.
+    auto choice = std::make_shared<sItemPaletteChoice>();
+    sChoiceRule itemPalette;
+    itemPalette.show = [this, choice](bool first) {
+        if (first)
+            choice->before = m_Work.itemKind;
+        ShowPassedChoice(BlockItemKindId);
+    };
+    itemPalette.settle = [this, choice] {
+        cCtrlCombo<int8_t>& palette = m_Combos[ComboItemKind].m_Ctrl;
+        palette.CtrlToData();
+        const int8_t chosen = m_Work.itemKind;
+        // An entry that already had the palette keeps it.
+        if (chosen != choice->before && LacksItems(chosen, Context())) {
+            choice->refused = chosen;
+            m_Work.itemKind = choice->before;
+            palette.DataToCtrl();
+            ShowItemPalette();
+            return false;
+        }
+        OnItemPalette();
+        return true;
+    };
+    itemPalette.tell = [choice] { ErrorBox(NoItemsText(choice->refused).c_str()); };
+    itemPalette.touches = {BlockItemIndexId};
+    SettleChoice(BlockItemKindId, std::move(itemPalette));
     Bind();
 }
 
@@ -183,7 +244,8 @@
 void cBlockDataDlg::ShowItemPalette()
 {
     cCtrlCombo<int8_t>& palette = m_Combos[ComboItemKind].m_Ctrl;
-    m_ItemEntry[0].m_Ctrl.Enable(ItemsOf(palette.GetData(), Context()) ? 1 : 0);
+    // A palette without items leaves nothing to choose in the list.
+    m_ItemEntry[0].m_Ctrl.Enable(OffersItems(palette.GetData(), Context()) ? 1 : 0);
 }
 
 void cBlockDataDlg::ShowPassedChoice(uint16_t id)
